An LV2 bundle can declare several plug-ins, but only the first one it declares can be loaded. Asking for another by its URI finds the right bundle and then silently loads the first plug-in, so the user renders through the wrong one.

A URI should load the plug-in it names. It should also be possible to pick one plug-in of a bundle given by path, written as `path/to/bundle.lv2#URI`, with a one-line error listing the declared URIs when that one is not among them. Set-aside notices about the bundle's other plug-ins should stay off stderr. A plain bundle path still loads the first plug-in.

The trouble starts in `loadLv2Uri`. It resolves the requested URI to a bundle with `findLv2Bundle` and then calls `loadLv2Bundle` with the bundle alone, so the URI is lost at that call. `loadLv2Bundle` reads the manifest again with `pluginUrisOfBundle` and passes `uris[0]` to `create`. For a bundle with one plug-in this makes no difference. For a bundle with two, the answer can be a different plug-in from the one asked for.

Take a bundle `/opt/pair.lv2` whose manifest declares `demo://pair/a` and then `demo://pair/b`, in a directory that is searched. Today `load` with `demo://pair/b` finds `/opt/pair.lv2`, sets `uris` to both URIs and creates `demo://pair/a`. The two checks after `create` also use `uris[0]`, so they confirm that the first plug-in came from the right place and nothing reports the mismatch. This is worse than a failure, because the caller receives a working instance of the wrong plug-in.

The second gap is that a bundle given by path offers no choice at all. A developer with an uninstalled bundle in a build directory can reach its first plug-in and no other. `load` with `/opt/pair.lv2#demo://pair/b` sees that no such file exists and that the text contains `://`, so it takes the whole string for a URI and ends with "no LV2 bundle for" that string. If the URI has no `://`, as with `urn:pair:b`, the result is "plug-in not found".

I want one notation that identifies a plug-in completely, namely the bundle's path, a `#` and the URI. The shorter forms then each supply the missing half: a plain path supplies the first declared URI, and a plain URI supplies the bundle found by the search. A small struct, `Lv2Plugin`, holds both halves and converts to and from the written form, so the notation is defined in one place.

The `PluginHost` class declaration shapes the rest. `loadLv2Bundle` takes a `juce::File` and `loadLv2Uri` takes a string, and I do not want to alter the declared interface for this. So the common work moves under `loadLv2Uri`, whose string can carry the full location, and `loadLv2Bundle` shrinks to reading the manifest, picking `uris[0]` and passing on `toLocation()`. The other way would be to keep the work in `loadLv2Bundle` and store the wanted URI in a member or a static variable. That hides an argument in state, and a later load could pick up a stale value.

Parsing needs care because `#` is common inside LV2 URIs and is also legal in directory names. Cutting at the first or the last `#` without looking at the disk would be wrong for some inputs. `fromLocation` therefore walks from the last `#` towards the front and accepts the first position where the text before it is a directory containing `manifest.ttl`. With `/opt/pair.lv2#demo://pair#b`, the prefix `/opt/pair.lv2#demo://pair` is not a bundle, the prefix `/opt/pair.lv2` is, and the URI becomes `demo://pair#b`.

Starting from the end also protects a directory whose own name contains `#`. Suppose both `/opt/pair.lv2` and `/opt/pair.lv2#old` are bundles. `load` with `/opt/pair.lv2#old` still finds an existing file first and treats it as a bundle path. `loadLv2Bundle` then produces `/opt/pair.lv2#old#demo://pair/a`, and the longest matching prefix is `/opt/pair.lv2#old`, which is the right directory. A search from the front would have switched to the other bundle.

A plain URI with a fragment, such as `demo://pair#b`, is tried as a path as well, relative to the working directory. Since `demo://pair` is not a bundle there, `fromLocation` returns no bundle and the untouched text as the URI, and the search through the LV2 directories runs as it does now. The comment explaining why that search is done here rather than by the framework moves along with it, since the reason still holds.

Once the bundle is known, the URI has to be among the declared ones. I check `uris.contains (uri)` before anything is set up, so a typing mistake does not tie the host to a bundle through `lv2Origin`. For `/opt/pair.lv2#demo://pair/c` the error is "no LV2 plug-in <demo://pair/c> in /opt/pair.lv2, which declares <demo://pair/a>, <demo://pair/b>". An empty URI after the `#` ends in the same message with `<>`, which is clear enough to need no case of its own.

After that check, `create`, `isBinaryFromBundleLoaded` and `loadedCopyElsewhere` work as before, except that the calls and messages that took `uris[0]` now take `uri`. For `demo://pair/b` this means `create` receives `demo://pair/b` and the search for a second copy looks for that plug-in. The rule of one origin per host compares bundles and not URIs, so one host can load both plug-ins of the same bundle one after the other.

The name shown in errors from `create` deserves a thought. With the path alone, a failure of the second plug-in would read as if the whole bundle were at fault. So the first plug-in keeps the plain bundle path, which leaves existing messages alone, and any other is shown as its full location. A failure then quotes something the user can pass straight back to the renderer.

`withoutSetAsideNotices` needs to follow. It drops a pair of lines only when the second one names the single URI it was given. The library probably reads every plug-in of the bundle when the LV2 format starts, so when `demo://pair/b` is loaded while an installed copy of the bundle exists, the notice may well name `demo://pair/a`. That notice is just as much an expected effect of the mirror, so the function now takes all the URIs of the bundle and drops the notice if it names any of them. Notices about unrelated plug-ins are still kept.

In `load`, the order of the tests matters. An existing file still wins over any reading of `#`, and the new form is considered only when no such file exists. A location whose prefix is not a bundle falls through as before, so `missing.lv2#urn:pair:b` still gives "plug-in not found". The test for a bundle directory is now needed in two places, so it becomes `isLv2Bundle`, with the same condition `load` uses today.

A test should use a bundle that declares two plug-ins and compare the loaded instance's identity, not just that an instance exists, because the present fault returns a valid one. It should cover the second plug-in by URI, the same one by path and `#`, and the plain path giving the first. It should also pin the error for an undeclared URI, a URI that itself contains `#`, and both plug-ins loaded in turn from one host. The existing tests compare `loadedCopyElsewhere` results for a built bundle and its copy, and that function keeps its meaning.

@@ -83,16 +83,26 @@
     return loaded;
 }
 
-/** Drops the LV2 library's notice that it set aside another bundle of the plug-in for an older
-    version: every copy but the mirror (see mirrorBundle) gets one. */
-juce::String withoutSetAsideNotices (const juce::String& diagnostics, const juce::String& uri)
-{
+/** Drops the LV2 library's notices that it set aside another bundle of one of these plug-ins for
+    an older version: every copy but the mirror (see mirrorBundle) gets one. The notice may name
+    any plug-in of the bundle, not just the one being loaded. */
+juce::String withoutSetAsideNotices (const juce::String& diagnostics, const juce::StringArray& uris)
+{
+    const auto namesNewerVersion = [&uris] (const juce::String& line)
+    {
+        for (const auto& uri : uris)
+            if (line.contains ("Newer version of <" + uri + ">"))
+                return true;
+
+        return false;
+    };
+
     const auto lines = juce::StringArray::fromLines (diagnostics);
     juce::StringArray kept;
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        if (lines[i].contains ("Ignoring bundle <") && lines[i + 1].contains ("Newer version of <" + uri + ">"))
+        if (lines[i].contains ("Ignoring bundle <") && namesNewerVersion (lines[i + 1]))
             ++i;
         else
             kept.add (lines[i]);
@@ -157,6 +167,42 @@
     return std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
 }
 
+bool isLv2Bundle (const juce::File& file)
+{
+    return file.isDirectory() && file.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+/** One plug-in of an LV2 bundle, which may declare several. As a location it is written as the
+    bundle's path, a '#' and the plug-in's URI. */
+struct Lv2Plugin
+{
+    juce::File bundle;   // none when the location was a URI alone
+    juce::String uri;
+
+    juce::String toLocation() const { return bundle.getFullPathName() + "#" + uri; }
+
+    /** Reads "bundle#uri", or a URI alone. Both a URI and a directory's name may hold a '#' of
+        their own, so the split is at the last one that follows the path of an LV2 bundle. */
+    static Lv2Plugin fromLocation (const juce::String& location)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        auto hash = location.lastIndexOfChar ('#');
+
+        while (hash > 0)
+        {
+            const auto path = location.substring (0, hash);
+            const auto directory = workingDirectory.getChildFile (path);
+
+            if (isLv2Bundle (directory))
+                return { directory, location.substring (hash + 1) };
+
+            hash = path.lastIndexOfChar ('#');
+        }
+
+        return { juce::File(), location };
+    }
+};
+
 /** The shared libraries loaded into this process, with links resolved. */
 std::vector<std::filesystem::path> loadedLibraries()
 {
@@ -192,13 +238,13 @@
 {
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (location));
 
-    if (! file.exists() && location.contains ("://"))
+    if (! file.exists() && (location.contains ("://") || Lv2Plugin::fromLocation (location).bundle != juce::File()))
         return loadLv2Uri (location, sampleRate, blockSize);
 
     if (! file.exists())
         return { nullptr, "plug-in not found: " + location };
 
-    if (file.isDirectory() && file.getChildFile ("manifest.ttl").existsAsFile())
+    if (isLv2Bundle (file))
         return loadLv2Bundle (file, sampleRate, blockSize);
 
     if (file.hasFileExtension ("vst3"))
@@ -232,6 +278,32 @@
 
     if (uris.isEmpty())
         return { nullptr, "no LV2 plug-in declared in " + bundle.getChildFile ("manifest.ttl").getFullPathName() };
+
+    // A bundle named by its path alone stands for the first plug-in it declares.
+    return loadLv2Uri (Lv2Plugin { bundle, uris[0] }.toLocation(), sampleRate, blockSize);
+}
+
+PluginHost::Loaded PluginHost::loadLv2Uri (const juce::String& location, double sampleRate, int blockSize)
+{
+    auto plugin = Lv2Plugin::fromLocation (location);
+
+    if (plugin.bundle == juce::File())
+    {
+        // Resolved here rather than by the framework's LV2 host, which searches its own fixed list
+        // (which drops /usr/lib/lv2 when /usr/lib64/lv2 exists) and ignores LV2_PATH.
+        const auto places = SearchPlaces::ofThisSystem();
+        plugin.bundle = findLv2Bundle (plugin.uri, places);
+
+        if (plugin.bundle == juce::File())
+            return { nullptr, "no LV2 bundle for " + plugin.uri + " in " + describeDirectories (lv2Directories (places), places) };
+    }
+
+    const auto& [bundle, uri] = plugin;
+    const auto uris = pluginUrisOfBundle (bundle);
+
+    if (! uris.contains (uri))
+        return { nullptr, "no LV2 plug-in <" + uri + "> in " + bundle.getFullPathName()
+                              + ", which declares <" + uris.joinIntoString (">, <") + ">" };
 
     const auto origin = juce::String (canonical (bundle).string());
 
@@ -258,27 +330,16 @@
         formats.addFormat (new juce::LV2PluginFormat());
     }
 
-    auto loaded = create (*formats.getFormat (formats.getNumFormats() - 1), uris[0], bundle.getFullPathName(), sampleRate, blockSize);
+    // The bundle's path alone means its first plug-in; a failure of any other has to say which.
+    const auto shownName = uri == uris[0] ? bundle.getFullPathName() : plugin.toLocation();
+    auto loaded = create (*formats.getFormat (formats.getNumFormats() - 1), uri, shownName, sampleRate, blockSize);
 
     if (loaded.instance != nullptr && ! isBinaryFromBundleLoaded (bundle))
-        loaded = { nullptr, "another copy of " + uris[0] + " was loaded instead of " + bundle.getFullPathName() };
-    else if (const auto other = loadedCopyElsewhere (bundle, uris[0]); loaded.instance != nullptr && other != juce::File())
-        loaded = { nullptr, "another copy of " + uris[0] + " was loaded too, from " + other.getFullPathName() };
-
-    return withDiagnostics (std::move (loaded), withoutSetAsideNotices (diagnostics.release(), uris[0]));
-}
-
-PluginHost::Loaded PluginHost::loadLv2Uri (const juce::String& uri, double sampleRate, int blockSize)
-{
-    // Resolved here rather than by the framework's LV2 host, which searches its own fixed list
-    // (which drops /usr/lib/lv2 when /usr/lib64/lv2 exists) and ignores LV2_PATH.
-    const auto places = SearchPlaces::ofThisSystem();
-    const auto bundle = findLv2Bundle (uri, places);
-
-    if (bundle == juce::File())
-        return { nullptr, "no LV2 bundle for " + uri + " in " + describeDirectories (lv2Directories (places), places) };
-
-    return loadLv2Bundle (bundle, sampleRate, blockSize);
+        loaded = { nullptr, "another copy of " + uri + " was loaded instead of " + bundle.getFullPathName() };
+    else if (const auto other = loadedCopyElsewhere (bundle, uri); loaded.instance != nullptr && other != juce::File())
+        loaded = { nullptr, "another copy of " + uri + " was loaded too, from " + other.getFullPathName() };
+
+    return withDiagnostics (std::move (loaded), withoutSetAsideNotices (diagnostics.release(), uris));
 }
 
 PluginHost::Loaded PluginHost::create (juce::AudioPluginFormat& format, const juce::String& identifier,
